The policy tests should also pin down what the queries answer after the configuration file is read again. A running daemon re-reads its file. A clean read must replace the old domains, trusted addresses, users, subscribe events, subnets with their pools, and RSVP ports. A file with a faulty line must leave the previous answers in force. No case here asks a policy query after a refused file, so settings leaking from a half-good file would go unnoticed. Please cover both outcomes for those policies. Existing checks stay as they are.

The opening comment says what this file is for: the policy queries, each answered from configuration lines as an operator writes them. That describes the queries well for one file that is read once. The daemon, however, re-reads its configuration while it runs, and the operator's real question is often what a query answers after the file has changed.

Reread has two outcomes that matter here. It returns 1 when the file is unchanged or read cleanly, and the new settings are then in force. Otherwise it returns 0 and is meant to leave the configuration in force untouched. Each policy query therefore has two promises to keep: its list is replaced on a clean read and kept on a refused one.

The refused half is the one that has no case at all. Every read in these tests is expected to return 1, as in DomainsMatchMostSpecificFirst, whose comment says that Read returns 1 once every line is accepted. If a future change let one list be filled directly in the live configuration, before the whole file had been judged, the present checks would still pass.

To provoke a refusal I need a line that is certain to be faulty. An invented keyword would be the obvious choice, but I would be relying on how unknown keywords are treated, which I would have to check first. A domain line naming a white-list file that does not exist is safer, because ReadWhitelist is documented to return false for a missing file. Each case also asserts that the read returns 0, so a mistake in this assumption shows itself at once.

The faulty line goes last in the file. The lines before it are then well formed and probably already parsed when the fault is met, which is the situation in which a leak could happen. With the faulty line first, a reader that stopped at the first fault would never reach the other lines, and the case would prove much less.

That line is needed in six tests, so I put it into a small free function, RefusedLine, next to FoundHost. It takes the scratch folder as an argument, because the missing path has to lie in a folder the test owns. A fixture subclass with its own read method would also work, but Read takes an initializer_list, and appending to one is clumsy. A function that returns a string fits straight into the existing calls.

I prefer separate tests to longer existing ones. UsersByLowerCaseName, for example, is about two lines that name the same user, and two more reads would blur that subject. A shared suffix, FollowTheLastCleanRead or FollowsTheLastCleanRead, makes the group recognisable in the output, and a failure names the policy that broke. The opening comment should mention the group as well, since it describes the scope of the file.

Domains make a good first example. The first file holds "*example.com" and "sip.example.com full". The second holds "example.org" followed by the refused line, and Read must return 0. FoundHost must then still give "sip.example.com full" for sip.example.com and "(none)" for example.org, and the faulty domain itself must be absent too. A third, clean file with "*example.com" and "example.org" must give "*example.com" and "example.org". Today's cases never put the second file to the reader, so a result of "example.org" after the refusal would pass unseen.

Subscribe events show why both halves are needed. Starting from presence listed to pass and dialog listed to drop, a refused file that says "presence drop" and lists message-summary must leave CheckEvent at 1 for presence and -1 for message-summary. A clean file with only "presence drop" must turn presence into 0 and dialog into -1. Finally, a file without any event line must bring dialog back to 1, because with nothing listed everything passes. That last step catches a list that is only replaced when its keyword appears.

Users and RSVP ports have a similar trap, because the first entry for a key wins within one file. If a re-read started from the old entries, the old value would win for ever. For that reason the clean files reuse the key with another value: bob goes from block to trns, and the same address pair goes from port 5062 to 5064. I deliberately do not assert anything about bob's full flag, since a fuser line may set it without the word being written, and that is not the subject here.

For trust I ask IsTrusted directly. The checks just above that place concern learnt servers and their ageing, which a configuration read does not decide. Two addresses on two lines confirm that trusted lines add up within a file. After the refused read 10.0.0.8 must still be trusted and 10.0.0.10 must not be, and after the clean read it must be the other way round.

Subnets and pools come from the same lines, so one test can cover both. It also changes register_timeout from 45 to 50 in the refused file. An address outside the subnets must still get 45, which shows that a scalar value is held back together with the lists. In the clean file 10.2.0.0/16 disappears, so 10.2.0.1 falls back to 45 and no longer shares a pool with 10.1.0.1.

File times are the one mechanical risk, because Reread only looks at a file whose modification time has changed. The fixture's WriteConfig gives every write a time of its own, so three or four reads in one test are each seen as a change. Calling Reread without a new write would return 1 as unchanged and prove nothing, which is why every step goes through Read.

No program code has to change for this. The expected values follow from the documented contract of Reread and from the rules that the existing checks establish, so the new cases should pass as the program stands. I still have to run them to confirm it. If one fails, it points to a list that does not follow the file, and that would be a finding in itself.

@@ -1,5 +1,7 @@
 // The policy queries the intake and the dialogs ask: domains, users, events, trust, subnets, pools,
 // device defects and RSVP ports, each read from configuration lines as an operator writes them.
+// The "...TheLastCleanRead" tests read the file again: a clean read replaces what was configured, a
+// refused one leaves every answer as it was.
 #include "config_fixture.h"
 
 namespace {
@@ -8,6 +10,12 @@
   auto it = cfg.FindDomain(domain);
   if (it == cfg.domains.end()) return "(none)";
   return (it->ast ? "*" : "") + it->host + (it->full ? " full" : "");
+}
+
+// A line that is refused, because its white-list file does not exist. Put last in a file, it makes the
+// read fail although the lines before it are good.
+std::string RefusedLine(const std::string& dir) {
+  return "domain = faulty.example whitelist:" + dir + "/missing.txt";
 }
 
 TEST_F(ConfigTest, DomainsMatchMostSpecificFirst) {
@@ -53,6 +61,19 @@
   // survive it.
   ASSERT_EQ(Read({"domain = example.com", "quiet_mode = no"}), 1);
   EXPECT_FALSE(cfg_->domains[0].pcnt);
+}
+
+TEST_F(ConfigTest, DomainsFollowTheLastCleanRead) {
+  ASSERT_EQ(Read({"domain = *example.com", "domain = sip.example.com full"}), 1);
+  // Neither the good line nor the faulty one of a refused file adds a domain.
+  ASSERT_EQ(Read({"domain = example.org", RefusedLine(dir_)}), 0);
+  EXPECT_EQ(FoundHost(*cfg_, "sip.example.com"), "sip.example.com full");
+  EXPECT_EQ(FoundHost(*cfg_, "example.org"), "(none)");
+  EXPECT_EQ(FoundHost(*cfg_, "faulty.example"), "(none)");
+  // With its exact entry gone, sip.example.com falls back to the wildcard.
+  ASSERT_EQ(Read({"domain = *example.com", "domain = example.org"}), 1);
+  EXPECT_EQ(FoundHost(*cfg_, "sip.example.com"), "*example.com");
+  EXPECT_EQ(FoundHost(*cfg_, "example.org"), "example.org");
 }
 
 TEST_F(ConfigTest, WhiteListsAdmitTheirNetworksOnly) {
@@ -133,6 +154,21 @@
   EXPECT_TRUE(learnt.Knows(0x0B000001, t0 + ServerSources::kMaxLearned + 2));
 }
 
+TEST_F(ConfigTest, TrustFollowsTheLastCleanRead) {
+  ASSERT_EQ(Read({"trusted = 10.0.0.8", "trusted = 10.0.0.9"}), 1);
+  EXPECT_TRUE(cfg_->IsTrusted(Ip("10.0.0.8")));
+  EXPECT_TRUE(cfg_->IsTrusted(Ip("10.0.0.9")));
+  EXPECT_FALSE(cfg_->IsTrusted(Ip("10.0.0.10")));
+
+  ASSERT_EQ(Read({"trusted = 10.0.0.10", RefusedLine(dir_)}), 0);
+  EXPECT_TRUE(cfg_->IsTrusted(Ip("10.0.0.8")));
+  EXPECT_FALSE(cfg_->IsTrusted(Ip("10.0.0.10")));
+
+  ASSERT_EQ(Read({"trusted = 10.0.0.10"}), 1);
+  EXPECT_FALSE(cfg_->IsTrusted(Ip("10.0.0.8")));
+  EXPECT_TRUE(cfg_->IsTrusted(Ip("10.0.0.10")));
+}
+
 TEST_F(ConfigTest, UsersByLowerCaseName) {
   // Both lines name the same user once lower-cased. CheckUser must then report block, trns and
   // full together.
@@ -155,6 +191,35 @@
   EXPECT_EQ(cfg_->CheckEvent("presence"), 1) << "first setting stays";
   EXPECT_EQ(cfg_->CheckEvent("dialog"), 0);
   EXPECT_EQ(cfg_->CheckEvent("message-summary"), -1);
+}
+
+TEST_F(ConfigTest, UsersFollowTheLastCleanRead) {
+  ASSERT_EQ(Read({"fuser = bob block"}), 1);
+  ASSERT_EQ(Read({"fuser = bob trns", "fuser = carol block", RefusedLine(dir_)}), 0);
+  Config::UserOptions kept;
+  ASSERT_TRUE(cfg_->CheckUser("bob", kept));
+  EXPECT_TRUE(kept.block && !kept.trns);
+  EXPECT_FALSE(cfg_->CheckUser("carol", kept));
+
+  // The first record of a user stays within one file only: the next file starts afresh.
+  ASSERT_EQ(Read({"fuser = bob trns"}), 1);
+  Config::UserOptions taken;
+  ASSERT_TRUE(cfg_->CheckUser("bob", taken));
+  EXPECT_TRUE(taken.trns && !taken.block);
+}
+
+TEST_F(ConfigTest, SubscribeEventsFollowTheLastCleanRead) {
+  ASSERT_EQ(Read({"subscribe_event = presence", "subscribe_event = dialog drop"}), 1);
+  ASSERT_EQ(Read({"subscribe_event = presence drop", "subscribe_event = message-summary", RefusedLine(dir_)}),
+            0);
+  EXPECT_EQ(cfg_->CheckEvent("presence"), 1);
+  EXPECT_EQ(cfg_->CheckEvent("message-summary"), -1);
+
+  ASSERT_EQ(Read({"subscribe_event = presence drop"}), 1);
+  EXPECT_EQ(cfg_->CheckEvent("presence"), 0);
+  EXPECT_EQ(cfg_->CheckEvent("dialog"), -1);
+  ASSERT_EQ(Read({"quiet_mode = no"}), 1);
+  EXPECT_EQ(cfg_->CheckEvent("dialog"), 1) << "nothing listed any more: everything passes";
 }
 
 TEST_F(ConfigTest, SubnetsGiveIntervalTypeDefectsMostSpecificFirst) {
@@ -205,4 +270,32 @@
   EXPECT_EQ(cfg_->CheckRsvp(RsvpKey(Ip("192.168.1.10"), Ip("203.0.113.5"))), 0) << "order matters";
 }
 
+TEST_F(ConfigTest, SubnetsAndPoolsFollowTheLastCleanRead) {
+  const uint32_t a = Ip("10.1.0.1");
+  const uint32_t b = Ip("10.2.0.1");
+  NatType::Mode mode = NatType::UNKNOWN;
+  ASSERT_EQ(Read({"register_timeout = 45", "subnet = 10.1.0.0/16 120 7", "subnet = 10.2.0.0/16 120 7"}), 1);
+  ASSERT_EQ(Read({"register_timeout = 50", "subnet = 10.1.0.0/16 60 8", RefusedLine(dir_)}), 0);
+  EXPECT_EQ(cfg_->GetSubscribeTimeout(a, mode, nullptr, nullptr), 120);
+  EXPECT_EQ(cfg_->GetSubscribeTimeout(Ip("192.0.2.1"), mode, nullptr, nullptr), 45);
+  EXPECT_TRUE(cfg_->CompareAddresses(a, b, nullptr));
+
+  // The second subnet is gone, and its pool with it.
+  ASSERT_EQ(Read({"register_timeout = 45", "subnet = 10.1.0.0/16 60 8"}), 1);
+  EXPECT_EQ(cfg_->GetSubscribeTimeout(a, mode, nullptr, nullptr), 60);
+  EXPECT_EQ(cfg_->GetSubscribeTimeout(b, mode, nullptr, nullptr), 45);
+  EXPECT_FALSE(cfg_->CompareAddresses(a, b, nullptr));
+}
+
+TEST_F(ConfigTest, RsvpFollowsTheLastCleanRead) {
+  const uint64_t key = RsvpKey(Ip("203.0.113.5"), Ip("192.168.1.10"));
+  ASSERT_EQ(Read({"rsvp = 203.0.113.5 192.168.1.10 5062"}), 1);
+  ASSERT_EQ(Read({"rsvp = 203.0.113.5 192.168.1.10 5064", RefusedLine(dir_)}), 0);
+  EXPECT_EQ(cfg_->CheckRsvp(key), 5062);
+  ASSERT_EQ(Read({"rsvp = 203.0.113.5 192.168.1.10 5064"}), 1);
+  EXPECT_EQ(cfg_->CheckRsvp(key), 5064) << "the first port stays within one file only";
+  ASSERT_EQ(Read({"quiet_mode = no"}), 1);
+  EXPECT_EQ(cfg_->CheckRsvp(key), 0);
+}
+
 }  // namespace
